The save-as button's picture is hard to read. Its pencil is drawn in the same white as the label of the disk behind it, so the two run together and the button looks much like plain save. Please give the pencil colours of its own: a yellow body with a darker shaded side, and a pink eraser end. The characters 'y', 'o' and 'p', which `MakePackedBitmap` draws as light grey today, should stand for these yellow, ochre and pink colours. The six existing characters, the fallback to light grey and the bitmap's size and layout must stay as they are.

The save-as picture is a disk with a pencil laid across it. In the rows of `kSaveAsRows` the disk's label is a run of 'w', and the pencil's body is two 'w' between a pair of '#'. Both therefore get the same palette index, and in the rows where they come closest only a light grey pixel and a one-pixel black outline separate them. At this size that is a weak distinction, and the pencil is the part of the picture that says "under a new name".

The rows cannot express anything better at present. `MakePackedBitmap` knows '#', '+', 'w', 'b' and 'r', and it treats '.' and anything else as light grey. If I only typed a 'y' into the rows, the pencil would silently come out in the button-face colour. So the set of characters has to grow before the picture can change.

There is room for that in the format. The buffer already reserves sixteen palette entries, `biClrUsed` is already 16, and only six colours are filled in. Three more colours take entries 6, 7 and 8, which are zero today. The header, the pixel offset and the total size do not move, so whatever loads the bitmap reads the same layout as before.

A character's meaning currently sits in two places: the order of the `colours` array and the index numbers in the `switch`. Extending both by hand would work, but a mismatch between them would compile and simply show a wrong colour. I prefer one table, `kPictureColours`, that pairs each character with its colour and whose order is the palette order. The palette loop and the character lookup both read it, so they cannot disagree. The cost is a linear search over nine entries per pixel, which is negligible because the three library pictures are each built once.

The order of the first four entries is a constraint. The header that declares `MakePackedBitmap` says that black, dark grey, light grey and white follow the system colours when a button loads the picture. I keep those four in front with their exact values, then blue and red, and append the new ones at the end. The new colours also differ in value from the first four, so a loader that matches by colour would not confuse them either. It follows that the pencil's body, unlike its present white, should keep its yellow whatever the system colours are.

For the picture itself, the topmost body row becomes "#pp#" for the eraser, and the seven rows below it become "#yo#", with yellow on the left and ochre on the right. The outline, the point of the pencil and every pixel of the disk stay where they are. Each replacement swaps two characters for two, so the row lengths do not change. That matters because the first row's length sets the width used for all of the rows.

Take the row "..#bb#wwwwwwww#b.#ww#...", where the pencil's two body pixels are at x = 18 and x = 19. They share byte 9 of their pixel row, with the even x in the high nibble. Today both characters map to index 3, so the byte is 0x33, exactly what a pair of label pixels gives. With "#yo#" in that place, 'y' maps to 6 and 'o' to 7, and the byte becomes 0x67. In the eraser row above it, the two pixels at x = 20 and x = 21 make byte 10 go from 0x33 to 0x88.

The fallback needs care, because a plain search reports "not found" rather than a colour. `PaletteIndex` turns that case into `kLightGrey`, which is 2, so a space or a stray letter still draws as the button face. The '.' character now has its own entry at index 2, and the result for it is the same as through the old default. The only characters whose result differs are 'y', 'o' and 'p'. Other rows passed to `MakePackedBitmap` probably do not contain them, since they have had no meaning so far.

The table must also never outgrow the sixteen reserved entries, because the palette loop would then write into the pixel area. A `static_assert` on its size catches that when the file is built. The comment that speaks of six filled colours and ten zero entries becomes false, so I reword it without counts that would go stale again.

A test should pack one short row such as "#+.wbryop" and check that the pixels carry the indices 0 to 8 in order, and that palette entries 6 to 8 hold the three new colours. It should also pack an unknown character and expect index 2, and confirm that the first six palette entries are unchanged. For the save-as picture, the two bytes worked out above make a compact check.

@@ -14,7 +14,9 @@
 #include "brimstead/wizards/WizardResources.h"
 #include "platform/base/ResourceTable.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 #include "platform/base/LibraryObject.h"
 
@@ -154,6 +156,32 @@
 // mnemonics for the controls that follow them.
 const DialogTemplate kEsl{kModal, 0, 0, 0, 207, 181, "ESL Calculator", kFont, kPointSize, kEslItems};
 
+// What a picture's characters stand for. An entry's place in the table is its palette index, and the first four
+// stay in front: a button replaces them with the system colours when it loads a picture.
+struct PictureColour {
+  char mark;
+  RGBQUAD colour;  // blue, green, red
+};
+constexpr PictureColour kPictureColours[] = {
+    {'#', {0, 0, 0, 0}},        // black
+    {'+', {128, 128, 128, 0}},  // dark grey
+    {'.', {192, 192, 192, 0}},  // light grey, the button face
+    {'w', {255, 255, 255, 0}},  // white
+    {'b', {160, 64, 0, 0}},     // blue
+    {'r', {0, 0, 200, 0}},      // red
+    {'y', {64, 208, 255, 0}},   // yellow
+    {'o', {0, 144, 208, 0}},    // ochre
+    {'p', {160, 144, 240, 0}},  // pink
+};
+static_assert(std::size(kPictureColours) <= 16, "a 4-bit bitmap has sixteen palette entries");
+constexpr BYTE kLightGrey = 2;
+
+// The palette index of a picture's character; light grey for a character that is not in the table.
+BYTE PaletteIndex(char mark) {
+  const auto* found = std::ranges::find(kPictureColours, mark, &PictureColour::mark);
+  return found == std::end(kPictureColours) ? kLightGrey : static_cast<BYTE>(found - std::begin(kPictureColours));
+}
+
 // A floppy disk: save into the library.
 constexpr const char* kSaveRows[] = {
     "........................", "........................", "........................",
@@ -170,9 +198,9 @@
 // The disk with a pencil: save under a new name.
 constexpr const char* kSaveAsRows[] = {
     "........................", "........................", "...................##...",
-    "..###############..#ww#.", "..#bb#wwwwwwww#b.#ww#...", "..#bb#wwwwwwww#.#ww#....",
-    "..#bb#wwwwwwww.#ww#.....", "..#bb#wwwwwww.#ww#......", "..#bb#wwwwww.#ww#.......",
-    "..#bbb######.#ww#.......", "..#bbbbbbbbb#ww#........", "..#bbbbbbbb###b#........",
+    "..###############..#pp#.", "..#bb#wwwwwwww#b.#yo#...", "..#bb#wwwwwwww#.#yo#....",
+    "..#bb#wwwwwwww.#yo#.....", "..#bb#wwwwwww.#yo#......", "..#bb#wwwwww.#yo#.......",
+    "..#bbb######.#yo#.......", "..#bbbbbbbbb#yo#........", "..#bbbbbbbb###b#........",
     "..#bbb++++++##bb#.......", "..#bbb+..##..+bb#.......", "..#bbb+..##..+bb#.......",
     "..#bbb+..##..+bb#.......", "..#bbb+......+bb#.......", "...##############.......",
     "........................", "........................", "........................",
@@ -206,30 +234,22 @@
   // The buffer holds a 40-byte header, a 16-entry palette (64 bytes) and the pixels, all zeroed.
   // For 24 by 26 that is 40 + 64 + 12 × 26 = 416 bytes.
   std::vector<BYTE> dib(40 + 16 * 4 + static_cast<std::size_t>(stride * h), 0);
-  // A positive height makes the bitmap bottom-up. biClrUsed is 16, although only six colours are
-  // filled in; the other ten palette entries stay zero.
+  // A positive height makes the bitmap bottom-up. biClrUsed is 16, although kPictureColours fills
+  // only the first entries; the rest of the palette stays zero.
   BITMAPINFOHEADER header{40, w, h, 1, 4, BI_RGB, static_cast<DWORD>(stride * h), 0, 0, 16, 0};
   std::memcpy(dib.data(), &header, sizeof header);
-  // RGBQUAD stores blue, green, red. So {160, 64, 0} is blue (index 4) and {0, 0, 200} is red
-  // (index 5).
-  const RGBQUAD colours[] = {{0, 0, 0, 0},       {128, 128, 128, 0}, {192, 192, 192, 0},
-                             {255, 255, 255, 0}, {160, 64, 0, 0},    {0, 0, 200, 0}};
-  std::memcpy(dib.data() + 40, colours, sizeof colours);
+  // The palette takes the table's colours in order, which is what PaletteIndex counts on.
+  BYTE* palette = dib.data() + 40;
+  for (const PictureColour& entry : kPictureColours) {
+    std::memcpy(palette, &entry.colour, sizeof entry.colour);
+    palette += sizeof entry.colour;
+  }
   BYTE* bits = dib.data() + 40 + 64;
   for (int y = 0; y < h; ++y) {
     // Because the bitmap is bottom-up, the last string in the array becomes pixel row 0.
     const char* row = rows[static_cast<std::size_t>(h - 1 - y)];
     for (int x = 0; x < w; ++x) {
-      // Light grey, index 2, is the default, used for '.' and for any character not matched below.
-      BYTE index = 2;
-      switch (row[x]) {
-        case '#': index = 0; break;
-        case '+': index = 1; break;
-        case 'w': index = 3; break;
-        case 'b': index = 4; break;
-        case 'r': index = 5; break;
-        default: break;
-      }
+      const BYTE index = PaletteIndex(row[x]);
       // Two pixels share each byte, with the even x in the high nibble. For example, x = 5 with
       // 'b' sets bits[y × stride + 2] |= 4. Plain OR works only because the buffer starts zeroed.
       bits[y * stride + x / 2] |= static_cast<BYTE>(x % 2 ? index : index << 4);
